The corpus tests open real documents from disk, but they never check what the package layer promises about writing. An unedited package should save as exactly the bytes it was opened from, and opening an archive held in memory should behave like opening its file. Extend the corpus coverage to both promises. Each valid document should be written back unchanged and open the same way from memory. Each broken one should be refused from memory for the same reason as from disk. Saving to a file should be covered with one valid document. Existing checks stay as strict as they are.

The valid-file test opens each document through `Package::open(f.path)`, walks its parts, and then looks up the main document part, which a Strict file must refuse. The broken-file test also goes through a path and expects a `PackageError` containing "not a zip archive". So the corpus exercises reading from disk, and nothing in these checks says what comes out when one of these packages is written again.

That is a gap, because the package layer makes firm promises here. `Package::edited()` is documented as false while saving would write back exactly the bytes the package was opened from, and `save` is documented as copying untouched entries byte for byte. Real documents from many producers are the best material for holding it to that. Archives differ in compression method, timestamps and entry order, and a small handmade package probably covers few of those differences.

The second entry point, `Package::open_memory`, has the same need. It is meant for an archive already held in memory, such as a rewritten copy, and it should see the same package as `Package::open` does. I want the corpus to pin this for valid, Strict and broken files alike, because a difference between the two would otherwise go unnoticed by these tests.

I put the write-back expectation into one helper, `expect_written_back`, since both the corpus loop and the single Strict test need it. It first expects `edited()` to be false, and then saves to memory and compares the result with the file's bytes. It does so with `deflate` true and with `deflate` false. That flag only concerns changed entries, and an unedited package has none, so both settings must give the same archive.

The position of that call in the loop matters. I place it after the walk, when `xml()` has been called on the parts. The package header says that WordprocessingML parts are parsed on opening and other XML parts on first use, so by then the lazy parsing has happened too. Checking at that point shows that reading a document does not count as editing it, which is a stronger statement than checking right after the open.

The comparison itself should not use `EXPECT_EQ`. On a mismatch it would print two whole binary archives into the log, which for a real document is unreadable. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The enclosing `SCOPED_TRACE(f.path)` already names the document in the loop, so the sizes and the `deflate` setting are enough to start from.

As an example, take a valid document of 4096 bytes and suppose a regression makes saving produce 4000 bytes. With the present checks the test still passes, because the package opens, its parts walk and its main part has the root "document". With the new expectation the test fails and the message says that 4000 bytes were saved from a package opened from 4096. If the saved archive has the same length but one byte differs, the two equal sizes in the message point to a changed entry rather than a missing one.

For the in-memory side I open a second package from the same bytes and compare the lists of part names, in walk order, with those of the package opened from the path. Comparing only the number of parts would miss a renamed or reordered part. The main part lookup is then repeated on the second package. For a Strict file it must throw `PackageError` as well, and for any other valid file it must return a part with the same name as the first lookup.

The broken files need a second attempt, kept apart from the first. If both calls sat in the existing `try` block, the throw from `Package::open` would skip the in-memory call entirely. So the in-memory attempt gets its own `try` block, placed before the counter is raised. Take a broken file holding the five bytes "hello". Today only the path is tried and its message is checked. Afterwards `open_memory` gets those five bytes too and must also report "not a zip archive". The expected count of 2 stays, since each file is still counted once.

Reading the file bytes needs some care, because a silent failure there would weaken these checks. An unreadable file would give an empty string, and an empty string is probably refused as not being a zip archive, which would make the broken-file check pass for the wrong reason. The reading helper therefore compares the number of bytes it read with `fs::file_size`. I prefer that to demanding a non-empty result, because a broken corpus file might legitimately be empty.

Saving to a path is a separate route, since `save` writes a temporary file and renames it. I cover it with a test of its own on the first valid document, and I do not repeat it for the whole corpus, because that would write every document to disk again for little extra information. The test saves into the directory given by `::testing::TempDir()`, so the corpus directory is never a target. It then compares the copy with the source bytes, checks that the source file itself is unchanged, reopens the copy to compare part names, and removes it. Without a valid document to use, it skips with the same kind of message as the corpus loop.

I considered also marking a part dirty and expecting `edited()` to turn true. I leave that out because it belongs to a different question. A part marked dirty whose tree is unchanged may or may not serialise to the same bytes, and the documented contract speaks only about the bytes that saving would write. Editing is better pinned where a test makes a real change.

The rest is small. `std::find_if`, `std::istreambuf_iterator` and `std::unique_ptr` call for `<algorithm>`, `<iterator>` and `<memory>`, the last of which is already due because the loop declares a `std::unique_ptr<Package>`. The opening comment has to mention memory and writing back, since it describes only opening and walking. Every existing expectation remains in place, and the new ones rest on what the package header promises. The cost is more work per document, namely two saves and one more open, which I think is acceptable for a corpus test.

@@ -1,9 +1,13 @@
-// Every real document of the shared corpus opens and walks; the broken ones fail as read errors.
+// Every real document of the shared corpus opens and walks, from its file and from memory, and is written
+// back byte for byte while nothing is edited; the broken ones fail as read errors.
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
   return files;
 }
 
+// The bytes of a file as they are on disk. The size check keeps a failed read from passing for an
+// empty file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+  return bytes;
+}
+
+// The names of the parts reachable from the package, in the order of the walk.
+std::vector<std::string> partnames(const Package& pkg) {
+  std::vector<std::string> names;
+  for (const tess::ooxml::Part* p : pkg.parts()) names.push_back(p->partname());
+  return names;
+}
+
+// Expects an unedited package to be saved as exactly the bytes it was opened from. `deflate` only
+// concerns changed entries, so both settings must give the same archive.
+void expect_written_back(Package& pkg, const std::string& bytes) {
+  EXPECT_FALSE(pkg.edited());
+  for (const bool deflate : {true, false}) {
+    std::string saved;
+    ASSERT_NO_THROW(saved = pkg.save_to_memory(deflate));
+    // Compared as a bool, because EXPECT_EQ would print both archives into the log.
+    EXPECT_TRUE(saved == bytes) << "saved " << saved.size() << " bytes, opened from " << bytes.size()
+                                << ", deflate " << deflate;
+  }
+}
+
 }  // namespace
 
 TEST(Corpus, EveryValidFileOpensAndWalks) {
@@ -74,15 +107,24 @@
         EXPECT_EQ(p->xml(), nullptr);
       }
     }
+    // Checked after the walk: parsing the remaining XML parts is reading, not editing.
+    const std::string bytes = file_bytes(f.path);
+    expect_written_back(*pkg, bytes);
+    // The same archive held in memory is the same package.
+    std::unique_ptr<Package> from_memory;
+    ASSERT_NO_THROW(from_memory = Package::open_memory(bytes));
+    EXPECT_EQ(partnames(*from_memory), partnames(*pkg));
     // A Strict file must still open and walk as a package; the refusal comes from looking up its
     // main document part.
     if (f.flavour == "Strict") {
       EXPECT_THROW(tess::ooxml::main_document_part(*pkg), PackageError);
+      EXPECT_THROW(tess::ooxml::main_document_part(*from_memory), PackageError);
     } else {
       tess::ooxml::Part* main = nullptr;
       ASSERT_NO_THROW(main = &tess::ooxml::main_document_part(*pkg));
       ASSERT_NE(main->root(), nullptr);
       EXPECT_STREQ(reinterpret_cast<const char*>(main->root()->name), "document");
+      EXPECT_EQ(tess::ooxml::main_document_part(*from_memory).partname(), main->partname());
       if (f.sanity.rfind("ok-nonstandard-main-part:", 0) == 0) {
         // The manifest gives the name without its leading slash: a suffix of "word/document2.xml"
         // expects the part "/word/document2.xml".
@@ -94,6 +136,22 @@
   // A floor on the count, so that a manifest whose rows were mostly skipped cannot make the test
   // pass.
   EXPECT_GT(opened, 150);
+}
+
+TEST(Corpus, UneditedPackageSavesAsACopyOfItsFile) {
+  const std::vector<CorpusFile> files = corpus();
+  const auto valid = std::find_if(files.begin(), files.end(),
+                                  [](const CorpusFile& f) { return f.sanity.rfind("ok", 0) == 0; });
+  if (valid == files.end()) GTEST_SKIP() << "no corpus at " << TESS_CORPUS_DIR;
+  SCOPED_TRACE(valid->path);
+  const std::string bytes = file_bytes(valid->path);
+  const fs::path copy = fs::path(::testing::TempDir()) / "tess_corpus_unedited_copy.docx";
+  auto pkg = Package::open(valid->path);
+  ASSERT_NO_THROW(pkg->save(copy.string()));
+  EXPECT_TRUE(file_bytes(copy.string()) == bytes) << "the copy differs from its source";
+  EXPECT_TRUE(file_bytes(valid->path) == bytes) << "saving the copy changed the source";
+  EXPECT_EQ(partnames(*Package::open(copy.string())), partnames(*pkg));
+  fs::remove(copy);
 }
 
 TEST(Corpus, BrokenFilesAreReadErrors) {
@@ -110,6 +168,14 @@
     } catch (const PackageError& e) {
       EXPECT_NE(std::string(e.what()).find("not a zip archive"), std::string::npos) << e.what();
     }
+    // A second try block, because the throw above would skip this call: the same bytes held in
+    // memory are refused for the same reason.
+    try {
+      Package::open_memory(file_bytes(f.path));
+      ADD_FAILURE() << "opened the bytes of a broken file";
+    } catch (const PackageError& e) {
+      EXPECT_NE(std::string(e.what()).find("not a zip archive"), std::string::npos) << e.what();
+    }
     ++broken;
   }
   EXPECT_EQ(broken, 2);
@@ -122,6 +188,8 @@
   // The Strict relationship is present and readable, so the error below comes from the main part
   // lookup and not from a package that failed to load.
   EXPECT_FALSE(pkg->rels().by_type(tess::ooxml::xml::reltype::OFFICE_DOCUMENT_STRICT).empty());
+  // Only the main part lookup refuses the flavour; the package is still written back as it was.
+  expect_written_back(*pkg, file_bytes(path));
   try {
     tess::ooxml::main_document_part(*pkg);
     ADD_FAILURE() << "a Strict package has no Transitional main part";
